The host's list is read by row number, but each number is handled as text until the end. It is converted again for every comparison while sorting, and each row is then looked up a second time by its key. Two keys such as "01" and "1" stand for the same number, and their order is left to the standard library. That order can decide which reciter comes first. Please rework how numbered rows are collected, so that each number is worked out once and rows with equal numbers come in the order of their keys' text. Which keys count as rows must not change.

The reading of numbered rows currently works on strings throughout. rowKeysInOrder takes all the keys of the JSON object, removes those that isRowNumber rejects, and sorts the remaining QStringList with a comparator that calls toInt on both sides. The loop in readHostList then goes back to the object with root[key] to fetch the value. So the number that a key stands for is never kept anywhere. It is checked digit by digit in one function, thrown away, and recomputed for every comparison in another.

The repeated work is small for a list of a few kilobytes, so speed alone would not justify a rewrite. The more important point is the tie. isRowNumber accepts leading zeros, so "01" and "1" are two different keys in one object and both give 1. The comparator then says that neither is less than the other, and std::sort promises nothing about the order of equivalent elements. The result may depend on the standard library and on how many rows there are.

That order has consequences further on. The grouping step puts reciters in the order in which each is first listed, and counts a subfolder that is listed twice only once. If "01" and "1" name different voices, the tie decides which voice the user sees first. If they name the same subfolder, it probably decides whose name or bitrate is kept. The same reader serves both the bytes fetched from the host and the copy kept on disk, so the order ought to follow from the content alone.

I want the number to become part of the data. A small struct, NumberedRow, holds the number and the QJsonValue that belongs to it. rowNumber replaces isRowNumber and returns std::optional<int>, so the check and the conversion happen in one pass and cannot drift apart. rowsInOrder walks the object once, keeps the entries that have a number, and sorts them by that integer. The loop in readHostList then hands numbered.value straight to readListedRecitation and needs no second lookup.

For the tie I use std::stable_sort. QJsonObject keeps its keys in lexicographic order, so the entries arrive in that order and a stable sort by number preserves it among equals. The alternative is to keep the QStringList and add a second comparison on the key text. That would settle the tie too, but it would leave toInt in the comparator and the extra lookup in the loop. Rejecting keys with leading zeros would also remove the tie, but it would drop rows that are accepted today, and I do not want a stricter reader as a side effect.

Take an object with the keys "10", "2" and "x". Under the present lines "x" is removed, the comparator sees 10 and 2, and the order is "2", "10". Under the new lines rowNumber gives 10, 2 and nothing, and the sorted rows carry 2 and then 10, so the outcome is the same. Now take "1" and "01". At present both convert to 1 and their relative order is unspecified. With the new lines both rows carry number 1, and the row under "01" always precedes the row under "1", because '0' sorts before '1'.

The limits stay as they are. An empty key is still no row, and neither is a key longer than kMaxRowNumberDigits, which is 9. The largest accepted key is therefore 999999999, which fits in a 32-bit int, so multiplying by ten and adding the next digit cannot overflow. Only the characters from '0' to '9' count, as before, so a sign, a space or a digit from another script still disqualifies the key. Since std::optional is now used in the helpers themselves, I include its header directly.

The signature of readHostList does not change, so its callers need no adjustment. A test should pin down the numeric order with keys such as "10" and "2", and the tie with "01" and "1" naming two different voices. The tie case is best placed in a list with a few dozen rows, because a short list may come out in key order even with an unstable sort. It is also worth checking that a key of ten digits is still ignored beside a sound row.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "reciters/listed_recitation.h"
 #include "reciters/reciter_grouping.h"
@@ -13,18 +14,35 @@
 
 constexpr qsizetype kMaxRowNumberDigits = 9;
 
-bool isRowNumber(const QString& key) {
-  return !key.isEmpty() && key.size() <= kMaxRowNumberDigits &&
-         std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// An entry of the host's object with the number its key stands for.
+struct NumberedRow {
+  int number = 0;
+  QJsonValue value;
+};
+
+// The number a key stands for, or nothing when it is not the key of a row.
+std::optional<int> rowNumber(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxRowNumberDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : key) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
 }
 
 // The host numbers its rows; other keys (the verse counts) are not reciters.
-QStringList rowKeysInOrder(const QJsonObject& root) {
-  QStringList keys = root.keys();
-  keys.removeIf([](const QString& key) { return !isRowNumber(key); });
-  std::sort(keys.begin(), keys.end(),
-            [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  return keys;
+// Keys of the same number ("01" and "1") stay in the object's own key order.
+QList<NumberedRow> rowsInOrder(const QJsonObject& root) {
+  QList<NumberedRow> rows;
+  for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+    const std::optional<int> number = rowNumber(it.key());
+    if (number) rows.append(NumberedRow{*number, it.value()});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    return a.number < b.number;
+  });
+  return rows;
 }
 
 QHash<QString, const Reciter*> recitersBySubfolder(const ReciterList& list) {
@@ -46,8 +64,8 @@
   const QJsonObject root = document.object();
   const QHash<QString, const Reciter*> knownReciters = recitersBySubfolder(known);
   QList<ListedRecitation> rows;
-  for (const QString& key : rowKeysInOrder(root)) {
-    std::optional<ListedRecitation> row = readListedRecitation(root[key]);
+  for (const NumberedRow& numbered : rowsInOrder(root)) {
+    std::optional<ListedRecitation> row = readListedRecitation(numbered.value);
     if (!row) continue;
     // The host tells neither Arabic names nor kinds; what we knew of a folder stays.
     if (const Reciter* reciter = knownReciters.value(row->subfolder)) {
